`CVlocDllHelper::Instance` can return the shared helper for an engine file it was not loaded from. If the helper was made through a symbolic link and the link is later pointed at another engine, a call with that link still gets the helper running the earlier one. `Instance` should judge by the file behind the path when the helper was made, and return null for another file. Otherwise callers drive the wrong engine version.

Once `g_instance` exists, `Instance` resolves two paths at the time of the call: the one from `g_instance->GetPath()` and the one the caller passes. It returns the helper when the two results are equal. `CImpl` keeps only the path text it was given, so the left side of that comparison says where the text leads now, not which file was opened. A loaded library does not follow a link that changes afterwards, so the two can drift apart.

Suppose the helper is made for `/srv/engine/current/engine.so` while `current` links to `1.0`, and the link is then moved to `2.0`, still the registered engine. A call with the same path resolves both sides to `/srv/engine/2.0/engine.so`, finds them equal and returns the helper that runs 1.0. A call with `/srv/engine/1.0/engine.so`, if that is what is registered, gets null although this is exactly the library in the process. With the real path recorded at load time, the first call compares `/srv/engine/1.0/engine.so` with `/srv/engine/2.0/engine.so` and returns null, and the second finds the helper. The mismatch matters in practice, because the movie code takes `Velloc.xsd` from the folder of the same path and would give the 2.0 schema to the 1.0 engine.

I keep the resolved path in `CImpl`, next to the library it describes. It has to be declared before `library`, because members are initialised in declaration order and I want the path resolved before the file is opened. I still pass `library` the original path, and `path` stays as given. Opening the resolved path instead would turn a relative path into an absolute one, and the engine library is documented to refuse relative paths. I also don't load a second library when the file differs: the contract of `Instance` is to return nothing for another file, and earlier callers may still hold the existing helper.

There is a smaller flaw in the same comparison. `GetRealPath` gives empty text for a path that does not exist, so if the helper's file is gone and the requested one disappears just after the registration check, two empty texts compare equal and the helper is returned. The new comparison rejects an empty path outright. Different spellings keep working: `/a/b/../b/engine.so` resolves to `/a/b/engine.so`, which matches the recorded text.

A test should register an engine through a link, take the helper, point the link at a second engine file and expect null for the same path. Pointing the link back should give the same helper again. Since the helper is shared across the process, that test probably needs a process of its own, or at least one in which no earlier test has made a helper.

@@ -38,9 +38,18 @@
 
 class CVlocDllHelper::CImpl {
 public:
-  // Inside the initializers "path" is the parameter, so library can be built from it although the
-  // member path is set later.
-  explicit CImpl(const std::wstring& path) : library(path), path(path) {}
+  // Inside the initializers "path" is the parameter, so real_path and library can be built from it
+  // although the member path is set later.
+  explicit CImpl(const std::wstring& path) : real_path(kmtutils::GetRealPath(path)), library(path), path(path) {}
+
+  // Whether the library was loaded from this file, given as a real path. Empty text stands for a
+  // file that does not exist and matches no library.
+  bool IsLoadedFrom(const std::wstring& file) const { return !file.empty() && file == real_path; }
+
+  // The file behind path when the library was loaded. It is not resolved again later, because a
+  // link in path may by then lead to another file while the library stays the same. Declared
+  // before library, so that it is resolved before the file is opened.
+  const std::wstring real_path;
   velloc_adapter::CEngineLibrary library;
   std::wstring path;
 };
@@ -61,8 +70,13 @@
   // when a helper already exists.
   if (!velloc_adapter::IsRegisteredEngine(path)) return nullptr;
   std::lock_guard lock(g_instance_mutex);
-  // Real paths are compared, so "/a/b/../b/engine.so" finds the helper made for "/a/b/engine.so".
-  if (g_instance) return kmtutils::GetRealPath(g_instance->GetPath()) == kmtutils::GetRealPath(path) ? g_instance : nullptr;
+  if (g_instance) {
+    // Real paths are compared, so "/a/b/../b/engine.so" finds the helper made for "/a/b/engine.so".
+    // The helper's side is the file it was loaded from, so a link that has since been pointed at
+    // another engine does not find it.
+    const auto requested = kmtutils::GetRealPath(path);
+    return g_instance->impl_->IsLoadedFrom(requested) ? g_instance : nullptr;
+  }
   try {
     // The constructor loads the library, so a failed load throws before the assignment. g_instance
     // then stays empty, null is returned and the next call tries again.
